The field shooter allows one arrow in flight at a time, but its tests do not try a second shot while the first is still in the air. Cover that case, including that shooting works again afterwards, so a double shot cannot slip in unnoticed.

The summary at the top of the file lists the aim transition, hanging misses, kills, the tenth arrow and the win sequence. It does not mention the rule that one arrow flies at a time. Player documents that rule and carries a canShoot flag for it. If the flag stopped being honoured, a player could press and lift again in mid-flight and send a second arrow, and the current tests would probably still pass because they wait for each flight to end.

I want the check to go through the scripted pointer, because that is the path a real second press takes. LaunchAt is no use here: it takes an arrow straight from the pool and bypasses the player's decision to shoot. ShootStraight suits the first and last shots, but it asserts that the player is aiming before the lift. The rule does not say whether a press in mid-flight may enter the aim pose, so I write that gesture out in the test and assert only its result.

Timing matters most. The second hold lasts transitionDuration + 0.1, the same as in a real shot, so a lift that comes too early cannot explain the missing arrow. With the default transition of 0.5 s, the lift comes a little over 0.6 s after the first shot, well inside the 2 s flight timeout. The test also checks isFlying after the lift, so it fails if the arrow is no longer in the air. Shortening aimDistance to kShortOfEverything keeps the first arrow from striking something early.

For that input, the test expects one active arrow after the second lift, where a double shot would give two. Waiting out the timeout and arrowDeactivateDelay should then leave totalArrow at 1 and no arrow out. ArrowsOut has to be empty at that point, otherwise a leftover arrow could pass for the new one. A final ShootStraight must put exactly one arrow out again, which shows that the refused press does not leave the player stuck. The summary comment gains the new subject, and the game code needs no change.

@@ -1,5 +1,6 @@
 // The field shooter played through the real engine: the aim transition, misses that hang at
-// their target, kills, the tenth arrow, and the win sequence with one environment or two.
+// their target, one arrow in flight at a time, kills, the tenth arrow, and the win sequence with
+// one environment or two.
 #include <algorithm>
 
 #include "FieldFixture.h"
@@ -135,6 +136,25 @@
   EXPECT_TRUE(player().canShoot);
   Run(arrow.arrowDeactivateDelay + 0.1);
   EXPECT_TRUE(ArrowsOut().empty()) << "back in the pool";
+}
+
+TEST_F(FieldShooterTest, APressAndLiftWhileAnArrowFliesShootsNoSecondArrow) {
+  player().aimDistance = kShortOfEverything;
+  ShootStraight();
+  ASSERT_EQ(ArrowsOut().size(), 1u);
+  // Held as long as a real shot, so that a lift before the aim pose cannot be what stops it. The
+  // lift still comes well before the flight timeout.
+  input.Press(0, kPress);
+  Run(player().transitionDuration + 0.1);
+  input.Release(0);
+  Frames(2);
+  ASSERT_EQ(ArrowsOut().size(), 1u);
+  EXPECT_TRUE(ArrowsOut().front()->isFlying) << "the first arrow is still in the air";
+  Run(Arrow::kFlightTimeout + ArrowsOut().front()->arrowDeactivateDelay + 0.1);
+  EXPECT_EQ(game().totalArrow, 1);
+  ASSERT_TRUE(ArrowsOut().empty());
+  ShootStraight();
+  EXPECT_EQ(ArrowsOut().size(), 1u) << "the next shot works again";
 }
 
 TEST_F(FieldShooterTest, AHitKillsOnceAndAHitOnTheDeadBodyAddsNoKill) {
